The command-line tests say nothing about the window size or the random seed. A run started with --size or --seed could lose its value, or a size could come out with width and height swapped, and these tests would still pass. Please cover both options: the values they store when given, and that both stay unset when they are absent. Size texts should be tested directly as well, with good ones in both orientations and with zero, negative and malformed ones rejected. The help text should also be checked for both options.

The comment at the top of the file sums up its scope: short and long forms, --version, --audio-out with a headless run, and the error lines. The size and the seed are missing from that list, and the only function the file pulls in with a using declaration is parseCommandLine. The header CommandLine.h also declares parseSize and two optional fields in Options, size and seed. No check here would notice if either field stopped being filled.

These two options differ from the flags that the existing table compares. The Case struct ends in three booleans, and its rows fill them by position. Adding a width, a height and a seed after them would force a size row to spell out an empty error and three false values before reaching its own numbers. The comment above those booleans already points out that the Version row has to pad this way, so I prefer not to make it worse. A separate small table fits the size texts better, and plain tests fit the two options on the command line.

The header states the contract for parseSize precisely: "640x960" gives 640 by 960, and anything else, including zero, negative numbers and junk, gives nothing. That lets me use width and height of zero in a row to mean that no size is expected, because zero is never a valid result. A rejected row can then stop after its text, just as a failing Case row can stop after its error. The new struct needs a comment that explains this convention, otherwise the zeros look like expected output.

The check has to work in both directions. It first asserts that the returned optional has a value exactly when the row's width is nonzero, and it compares the two numbers only if a size came back. For "640x960" the row expects 640 and 960. For "960x640" it expects 960 and 640, so a parser that always put the smaller number first would pass the portrait row and fail the landscape one. Today neither text reaches an assertion in this file.

For the rejected texts I want zero and negative values on each side separately, because a parser could easily validate the width and forget the height. "0x960" deserves its own row for another reason: a number reader that accepts base prefixes could take it for a hexadecimal literal. The expected answer is still no size. "640x" leaves out the height and "big" has no number at all, and both count as junk under the header's wording. I use WindowSize only through its width and height members, since the header gives it no equality operator.

Testing parseSize alone does not show that parseCommandLine stores the result. So one test passes --size 640x960 and --seed 42 together and expects size to hold 640 and 960 and seed to hold 42. Passing them in one call also shows that each option takes its own value and leaves the next argument alone. The size is asserted to be present before it is dereferenced, so a missing value ends the test cleanly instead of reading an empty optional.

The absent case matters too, because the header says that --seed replaces the start-up random seed. If seed were set without being asked for, every run could start the same way. Parsing just -m is enough for this: ShortFullscreenAndMute already includes that option in a command line that parses, and it has nothing to do with size or seed. After it, both optionals should be empty.

I leave out the error message for a bad --size value on the command line. The header promises one line naming the problem but gives no wording, and I would have to check the parser before pinning any text. Rejection is therefore tested at parseSize, where the contract is explicit. The help test, on the other hand, can take both option names in its existing loop. I search for the bare names --size and --seed, because the exact layout of their placeholders in the usage text is not something I want to fix here.

Some small things have to follow. The file needs the optional header, since it will name std::optional itself, and the opening comment should mention the two options. The comment on HeadlessRecordingKeepsItsFile speaks of "the table", which becomes ambiguous once there are two, so it should name CommandLineTable. The new table can reuse frosttest::CaseName, which only needs a name field in the row, so a failure will say which size text was involved. None of the existing rows or assertions has to change.

@@ -1,7 +1,9 @@
 // The program's options: the short forms beside the long ones, --version,
-// --audio-out only with a headless run, and the errors named in one line.
+// --audio-out only with a headless run, --size and --seed with their values,
+// and the errors named in one line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 
 using frostcup::Options;
 using frostcup::parseCommandLine;
+using frostcup::parseSize;
+using frostcup::WindowSize;
 
 namespace {
 
@@ -25,6 +29,16 @@
 };
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
+
+// One row of the size table. A row that leaves out width and height expects the text to be
+// rejected; zero is free to mean that because it is never a valid width or height.
+struct SizeCase {
+    const char* name;
+    std::string text;
+    int width = 0, height = 0;
+};
+
+class WindowSizeTable : public ::testing::TestWithParam<SizeCase> {};
 
 // A row that expects an error checks only that the message contains the given piece, then returns,
 // leaving the options unexamined.
@@ -57,7 +71,45 @@
                       Case{"UnknownShortOption", {"-x"}, "unknown option '-x'"}),
     frosttest::CaseName{});
 
-// Covers the "--name=value" spelling; the table uses separate arguments.
+TEST_P(WindowSizeTable, ReadsOrRejectsTheText) {
+    const SizeCase& c = GetParam();
+    const std::optional<WindowSize> size = parseSize(c.text);
+    ASSERT_EQ(size.has_value(), c.width != 0) << "text was: " << c.text;
+    if (size) {
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowSizeTable,
+    ::testing::Values(SizeCase{"Portrait", "640x960", 640, 960},
+                      SizeCase{"Landscape", "960x640", 960, 640},
+                      SizeCase{"ZeroWidth", "0x960"},
+                      SizeCase{"ZeroHeight", "640x0"},
+                      SizeCase{"NegativeWidth", "-640x960"},
+                      SizeCase{"NegativeHeight", "640x-960"},
+                      SizeCase{"MissingHeight", "640x"},
+                      SizeCase{"Word", "big"}),
+    frosttest::CaseName{});
+
+TEST(CommandLine, SizeAndSeedKeepTheirValues) {
+    Options o;
+    ASSERT_EQ(parseCommandLine({"--size", "640x960", "--seed", "42"}, o), "");
+    ASSERT_TRUE(o.size.has_value());
+    EXPECT_EQ(o.size->width, 640);
+    EXPECT_EQ(o.size->height, 960);
+    EXPECT_EQ(o.seed, 42L);
+}
+
+TEST(CommandLine, SizeAndSeedStayUnsetWhenAbsent) {
+    Options o;
+    ASSERT_EQ(parseCommandLine({"-m"}, o), "");
+    EXPECT_FALSE(o.size.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+}
+
+// Covers the "--name=value" spelling; CommandLineTable uses separate arguments.
 TEST(CommandLine, HeadlessRecordingKeepsItsFile) {
     Options o;
     ASSERT_EQ(parseCommandLine({"--headless", "--script", "s.script", "--audio-out=run.wav"}, o), "");
@@ -66,7 +118,8 @@
 
 TEST(CommandLine, HelpListsTheShortFormsAndTheVersion) {
     const std::string help = frostcup::usageText();
-    for (const char* option : {"-f, --fullscreen", "-w, --windowed", "-m, --mute", "--version", "--audio-out"})
+    for (const char* option : {"-f, --fullscreen", "-w, --windowed", "-m, --mute", "--version", "--audio-out",
+                               "--size", "--seed"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     // rfind with position 0 can match only at the very start, so 0 means that the help begins with
     // the version text.
